When a bounded case fails because its child is killed at a limit, crashes, or exits without any text from the check, the result names only the limit, the signal or the exit status. From "ran longer than 5.000000 s" nobody can tell a deadlock from an endless loop, or whether memory was climbing too. These three kinds of failure should also say how long the child ran, how much processor time it used and how far its resident memory rose. The present wording should still come first. Passing cases and the check's own failure text must stay as they are.

The parent watches the child through three quantities: the exit status from `waitpid`, the elapsed time, and `grown`, which is the child's resident memory minus `base`. Elapsed time and `grown` are locals of the polling loop. They are compared with the limits and then forgotten, so by the time the function builds its result only `limit`, `status` and `text` remain. The measurements exist, but they never reach the person reading the failure.

That matters most for the time limit. A child blocked on a lock and a child spinning in a loop that never converges both give "ran longer than 5.000000 s" when five seconds are allowed. The first uses almost no processor time and the second uses nearly all of it, so the number that separates them is processor time, which the parent does not collect at present.

The natural source is `wait4`, which does what `waitpid` does and also fills a `struct rusage` for the child it reaps. Its header and `<sys/resource.h>` are already included. The alternative is to parse processor ticks from the child's `/proc` entry on every poll. That adds another parser, and it loses whatever the child used after the last poll. The kernel's account at reaping is complete and costs one call.

The same record carries `ru_maxrss`, the high-water mark of resident memory. The loop pauses about two milliseconds between samples, so a buffer that is allocated, filled and released inside one pause never shows in `grown`. I therefore keep the largest sampled growth and raise it to `ru_maxrss * 1024 - base` when the child is reaped. The factor is there because Linux reports that field in kilobytes, while `base` is in bytes.

For example, take a `base` of 20480000 bytes, a largest sampled growth of 50000000 bytes and a `ru_maxrss` of 150000. The kernel's figure gives 153600000 minus 20480000, which is 133120000 bytes, and that is the number reported. If the samples had been higher than the kernel's figure, the `std::max` would keep the samples. Starting the peak at zero also covers a child whose resident size is below the caller's, where `grown` is negative.

I do not let the high-water mark decide anything. The memory limit still compares the current sample with `allowed`, so a case that finishes normally today is not suddenly failed for a short burst. Making the peak a limit would be a stricter rule for every caller, and it deserves its own decision. Here it only describes a failure that has already been established.

There are two places where the child is reaped: the non-blocking check in the loop and the wait after `SIGKILL`. Both need the same accounting, so they share one helper, `reap_child`, which returns whether the child has ended. The blocking wait today ignores its return value. If a signal interrupted it, there would be no record to report and the child would stay unreaped, so the helper repeats the call on `EINTR`. It reads the `rusage` only when the returned pid is the child's, because a non-blocking call that returns zero has nothing to account for.

The elapsed time needs a small reordering. At present it is computed after the loop has already broken out for an ended child, which means a crash has no duration at all. I take the clock reading straight after the reap attempt and before the break, so that a crash gets its duration as well as a timeout. For a killed child the value is the reading that triggered the check. It is therefore at least the limit when the limit was time, and it leaves out the short wait for the kill to take effect.

The results are then assembled in one function, `verdict_of`, instead of the chain of returns. The order of precedence has to survive. A limit wins over everything, because the status then only shows our own `SIGKILL`. A signal comes next, then exit status 0 gives the empty string, then the text from the check is returned untouched, and last comes an exit status with no text. The usage is appended only to the limit, signal and bare-status cases.

I keep the existing phrases as the beginning of the result and put the figures in square brackets after them. With a limit of five seconds, a deadlocked child gives "ran longer than 5.000000 s" today. With 5.001 s elapsed, 0.001 s of user time, 0.002 s of system time and a peak of 40960 bytes, it will give "ran longer than 5.000000 s [took 5.001 s, 0.001 s user and 0.002 s system; resident memory up by at most 40960 bytes]". A spinning child would show close to five seconds of user time in the same place.

A crash behaves likewise. A null dereference gives "ended by signal 11 (Segmentation fault)" now, and will give the same words followed by the bracket. A peak near zero points to a plain bad access, while a large one suggests that an allocation failed first. User and system time stay separate because heavy page faulting shows up mostly as system time.

Callers across the algorithm, buffer, foundation and math tests take the returned string as a verdict or a fault, and the documented contract is that it is empty on success and otherwise says what happened. Extending the non-empty text fits that contract. Any test that compares a whole limit or signal message for equality would have to be checked, although the contract writes the two limit messages with trailing dots, so matching on the beginning is probably the expectation.

Sanitized builds need a word of caution. Under ThreadSanitizer memory is not limited because `growth` is 0, yet the growth is still sampled and reported. Most of it will be shadow memory, so the comment above those constants should say so. Otherwise someone will chase hundreds of megabytes that the code under test never asked for.

A test should pin four things. A function that sleeps past a short limit should start with "ran longer than" and show little user time, while one that spins should show user time of the same order as the elapsed time on an idle machine. A function that raises a signal should keep the signal's wording at the front. A function returning "x" should still give exactly "x", and one returning an empty string should still give an empty string. The figures themselves vary from run to run, so a test should look for their labels and rough size, not exact values.

@@ -1,6 +1,8 @@
 // The forked child of a runaway case, watched by its parent: elapsed time and
 // the child's resident memory are polled every few milliseconds, and the
-// child is killed when it passes either limit.
+// child is killed when it passes either limit. A child that is killed, crashes
+// or exits without a text of its own is reported with what it had used: time,
+// processor time and memory.
 #include "bounded.h"
 
 #include "foundation/lumo_mem.h"
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,37 @@
     int got = std::fscanf(f, "%ld %ld", &total, &resident);
     std::fclose(f);
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What a child has used: the seconds since its start, the processor seconds
+// of all its threads, and the most bytes that its resident memory stood above
+// the caller's at the fork.
+struct child_usage {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+    long peak = 0;
+};
+
+double to_seconds(const struct timeval& t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+// Waits for the child as waitpid does, again when a signal interrupts the
+// wait. True once the child has ended: the usage then has the kernel's account
+// of it, whose peak also covers memory that came and went between two polls.
+bool reap_child(pid_t pid, int options, long base, int* status, child_usage* usage) {
+    struct rusage r;
+    pid_t done;
+    do {
+        done = wait4(pid, status, options, &r);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return false;
+    usage->user = to_seconds(r.ru_utime);
+    usage->system = to_seconds(r.ru_stime);
+    // ru_maxrss is in kilobytes.
+    usage->peak = std::max(usage->peak, r.ru_maxrss * 1024 - base);
+    return true;
 }
 
 // The child's side: runs fn, checks the pools, writes the verdict and ends
@@ -55,7 +89,8 @@
 
 // How much slower and larger a sanitized build runs. ThreadSanitizer's
 // shadow memory grows the child by hundreds of megabytes whatever it does,
-// so there the memory is not limited (the other builds limit it).
+// so there the memory is not limited (the other builds limit it), and the
+// growth told with a failure is mostly that shadow memory.
 #if defined(__SANITIZE_THREAD__)
 #define BOUNDED_UNDER_TSAN 1
 #elif defined(__SANITIZE_ADDRESS__)
@@ -77,6 +112,28 @@
 const double slowdown = 1;
 const double growth = 1;
 #endif
+
+// The usage as it follows the reason of a failure.
+std::string describe(const child_usage& usage) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  " [took %.3f s, %.3f s user and %.3f s system; resident memory up by at most %ld bytes]",
+                  usage.elapsed, usage.user, usage.system, usage.peak);
+    return text;
+}
+
+// The result for a child that has ended: "" when fn passed, fn's own text as
+// it stands, else the limit it passed or the way it ended, with its usage.
+std::string verdict_of(int status, const std::string& limit, const std::string& text, const child_usage& usage) {
+    if (!limit.empty()) return limit + describe(usage);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + describe(usage);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (!text.empty()) return text;
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + describe(usage);
+}
 
 }  // namespace
 
@@ -96,21 +153,24 @@
     seconds *= slowdown;
     double allowed = (double)bytes * growth;
     std::string text, limit;
+    child_usage usage;
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (true) {
         drain(pipefd[0], &text);
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool ended = reap_child(pid, WNOHANG, base, &status, &usage);
+        // Read before leaving, so that a crash has its duration too.
+        usage.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ended) break;
         long grown = resident_bytes(pid) - base;
-        if (elapsed > seconds)
+        usage.peak = std::max(usage.peak, grown);
+        if (usage.elapsed > seconds)
             limit = "ran longer than " + std::to_string(seconds) + " s";
         else if (growth > 0 && (double)grown > allowed)
             limit = "grew by more than " + std::to_string((long)allowed) + " bytes";
         if (!limit.empty()) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reap_child(pid, 0, base, &status, &usage);
             break;
         }
         struct timespec pause = {0, 2 * 1000 * 1000};
@@ -119,11 +179,7 @@
     fcntl(pipefd[0], F_SETFL, 0);
     drain(pipefd[0], &text);
     close(pipefd[0]);
-    if (!limit.empty()) return limit;
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    return text.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : text;
+    return verdict_of(status, limit, text, usage);
 }
 
 #if defined(__has_feature)
